The outline gate benchmark reports figures that cannot be held against its stated goal. A drag step that the gate refuses leaves vertex 0 where it stood, yet it is timed like any other step, so a run made of refusals looks like a fast gate. The complexity fit also pools the runs with no flange and those with 5 flange bends, so it describes neither. A run in which a drag step does not move the vertex should end in an error, and each flange count should get its own fit. The names of the individual runs should stay as they are.

The benchmark exists to time one drag step that the outline gate judges and accepts, and to show how that time grows with the number of corners. The stated goal is growth linear in the corners and well under a millisecond at 200. Two things in the present code keep the output from answering that question. One is which steps get timed, and the other is which runs get fitted together.

The first problem is in the call to `drag_vertex_out_and_back`, which is given an empty lambda as its last argument. That helper casts the result of `set_PositionParameter` to void and stops only when the surrounding `api_run` does not succeed. A step the gate turns down is most likely an ordinary outcome that leaves `api_run` successful, so the loop carries on and the refusal is timed. Refusals are probably cheaper or dearer than accepted steps, depending on which test says no. Either way, the number no longer describes what the header comment promises.

The helper lives in a shared header and serves other sketch benchmarks, so I leave it alone. It already offers the hook I need, because it calls `after_step` once after every position change. I pass a lambda that compares the position of vertex 0 with its position after the previous step. A small class, `StepWatch`, holds the last position and a flag that stays true as long as every step has moved the vertex.

An alternative is one untimed trial step, out and back, before the loop. That would catch a profile whose first step is refused, but it would say nothing about the steps actually timed, and it would repeat the call the helper already makes. Watching each timed step is more direct. The cost is one `get_VertexPosition`, one distance and one comparison inside the timed region. That cost does not come from walking the profile, so it should not bend the curve over the corner counts.

For the threshold I use half of the drag distance, which becomes the constant `drag_distance` so that the step and its check cannot drift apart. With vertex 0 starting at (100, 0, 0), an accepted outward step ends at (100.2, 0, 0). The distance of 0.2 is not below 0.1, so the step counts as taken, and the same holds on the way back. If the outward step is refused, the vertex is still at (100, 0, 0), the distance is 0, and the flag drops. Under the present lines that same run finishes normally and prints a time.

The check asks whether the vertex moved, not whether it landed exactly on the requested point. The drag passes the handle's snap flag, so a small shift caused by snapping should not fail a valid run. If snapping ever pulled the vertex straight back to its start, the run would end in an error. I think that is right, since no outline change would be measured. Whether the sketch plane's snapping can do this at a distance of 0.2 still has to be checked by running the benchmark.

The error is raised after the loop rather than inside the lambda, because the helper owns the iteration and the lambda cannot leave it. The helper may already have called `SkipWithError` for a failed `api_run`, and Google Benchmark expects that call at most once per run. I therefore test `state.error_occurred()` first, so the helper's own message is the one that stands. The counters are still set in that case, as they are now.

The second problem is in the registration. `ArgsProduct({{50, 200, 800}, {0, 5}})` makes one family of six runs, and `Complexity()` fits one curve per family against the value given to `SetComplexityN`, which is `corners` alone. The fit therefore sees two times at 50 corners, two at 200 and two at 800. Suppose a step takes t without flanges and t + d with five of them. The fitted coefficient then falls between the two cases, and the difference d shows up as fitting error even if both cases are perfectly linear.

Registering the same function twice, once with `{0}` and once with `{5}`, gives two families of three runs, each with its own fit. I prefer this to `BENCHMARK_CAPTURE` or a template parameter because run names such as `BM_OutlineGateDragStep/200/5` stay the same, so existing filters and saved results still match. The drawback is that both fits are printed under the same function name, and a reader tells them apart by the runs they follow. I say in a comment that the fits are separate. I leave the choice of curve automatic, so growth worse than linear can still show up as such.

There is no unit test to add here, but running the benchmark should confirm three things. All six runs should finish without an error, there should be one fit for each flange count, and dragging the vertex to a place the gate refuses should end in the new message instead of a time. The header comment needs to state both rules as well, since it is where a reader learns what the figures mean.

@@ -9,8 +9,10 @@
 // Profiles of 50, 200 and 800 corners round a circle of radius 100, ten of
 // whose sides are arcs bulging outwards, with no flange and with 5 flange
 // bends on straight sides spread round the profile. Vertex 0 moves out by
-// 0.2 and back on alternate steps. Goal: linear in the corners (the
-// crossing test sweeps the sides' boxes), well under a millisecond at 200.
+// 0.2 and back on alternate steps; a run in which a step leaves it where it
+// stood ends in an error, since its time would be that of a refusal. Goal:
+// linear in the corners (the crossing test sweeps the sides' boxes), fitted
+// for each flange count by itself, well under a millisecond at 200.
 
 #include "constant_compensation.h"
 #include <benchmark/benchmark.h>
@@ -34,6 +36,9 @@
 
 using BenchOptions = bench_models::ConstantCompensation;
 
+// How far vertex 0 is dragged out from where it stands.
+constexpr double drag_distance = 0.2;
+
 // A flange bend on the straight side from vertex `from` to the next, a
 // tenth of the side in from each end; false when it could not be made.
 bool add_flange(SketchedPart& made, int from)
@@ -55,6 +60,33 @@
     std::array<VERTEX_REFERENCE, 4> far_corners;
     return bend->create_on_edge(flat, nullptr, 0.1, 90.0, false, start, end, far_corners).ok();
 }
+
+// Watches the dragged vertex from step to step. The timed drag does not look
+// at whether the gate took a step; a refused one leaves the vertex where it
+// stood.
+class StepWatch {
+public:
+    StepWatch(const sketch_feature* sketch, int vertex)
+        : sketch_(sketch), vertex_(vertex), last_(sketch->get_VertexPosition(vertex))
+    {}
+
+    // To be called after each step. Half the way is enough to count as
+    // moved: the handle's snap may shift the place the vertex lands on.
+    void note_step()
+    {
+        const SPAposition now = sketch_->get_VertexPosition(vertex_);
+        if (distance_to_point(last_, now) < 0.5 * drag_distance)
+            all_taken_ = false;
+        last_ = now;
+    }
+    bool all_taken() const { return all_taken_; }
+
+private:
+    const sketch_feature* sketch_;
+    int vertex_;
+    SPAposition last_;
+    bool all_taken_ = true;
+};
 
 void BM_OutlineGateDragStep(benchmark::State& state)
 {
@@ -80,11 +112,21 @@
         }
     }
     const SPAposition home = sketch->get_VertexPosition(0);
-    sketch_bench::drag_vertex_out_and_back(state, sketch, SPAposition(home.x() + 0.2, home.y(), 0.0), 1, [] {});
+    const SPAposition out(home.x() + drag_distance, home.y(), 0.0);
+    StepWatch watch(sketch, 0);
+    sketch_bench::drag_vertex_out_and_back(state, sketch, out, 1, [&watch] { watch.note_step(); });
+    // A step that failed outright has been told by the drag itself.
+    if (!state.error_occurred() && !watch.all_taken()) {
+        state.SkipWithError("a drag step did not move the vertex");
+        return;
+    }
     state.counters["corners"] = corners;
     state.counters["flanges"] = flanges;
     state.SetComplexityN(corners);
 }
-BENCHMARK(BM_OutlineGateDragStep)->ArgsProduct({{50, 200, 800}, {0, 5}})->Unit(benchmark::kMillisecond)->Complexity();
+// One registration per flange count: the complexity is fitted over all runs
+// of a registration, against the corners alone.
+BENCHMARK(BM_OutlineGateDragStep)->ArgsProduct({{50, 200, 800}, {0}})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OutlineGateDragStep)->ArgsProduct({{50, 200, 800}, {5}})->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
